When a picture is smaller than the matrix view it shows, several rows or columns share a pixel. The pixel takes the colour of the largest magnitude among them, but the hit under it is always the first row and column, so a coloured pixel can report no value or a much smaller one. I want the hit to be the coefficient that gives the pixel its colour, with its own row and column, also when a column stores one row several times. A pixel left empty should report no value and keep its first row and column.

The picture and the hit disagree about what a pixel stands for. The comment at the top says that rendering keeps the largest magnitude per pixel and colours the pixel by the decade of that maximum. `pictureHitAt` instead asks `placeAt` for one row place and one column place, and then looks only for an entry where those two meet. While every row and column has at least one pixel, this is the same question. Once several places share a pixel, it is not.

Take a view of one row and three columns drawn one pixel high and two pixels wide, with no entry in column place 0, 250 in place 1 and 4 in place 2. Places 0 and 1 both fall into pixel 0, so that pixel gets the colour of decade 2. For x = 0 the present code computes (0 * 3 + 1) / 2 = 0, takes column place 0, finds no entry there and returns a hit without a value. If place 0 held 0.5, the hit would report 0.5 under a pixel coloured for 250. This matters because the largest values are what someone looks for in a picture of a badly scaled matrix.

The fix is to turn the pixel back into the whole range of places drawn into it, on both axes, and to search that block for the largest magnitude. The start of the range is what `placeAt` already returns. When there are more places than pixels, the end is the start of the next pixel's range, so `placeAt(at + 1, ...)` gives it. In the example, pixel 0 covers places [0, 2), because (1 * 3 + 1) / 2 = 2, and pixel 1 covers [2, 3), because (2 * 3 + 1) / 2 = 3. The new hit for x = 0 is therefore column place 1 with the value 250.

The last pixel needs a look, since it calls `placeAt` with `at` equal to `size`. With more places than pixels the formula is a rounded-up division of size * count by size, which is exactly `count`, so the range ends at the end of the view. That argument is outside what the comment on `placeAt` promises today, so I extend the comment to allow it for this case.

With no more places than pixels, the next pixel often belongs to the same place, and calling `placeAt` twice would then give an empty range. In that case the range is simply the one place found. Two columns on five pixels show it: pixel 2 gives place 1, as now, and the range is [1, 2). The two axes are treated separately, so a wide, flat matrix can have shared columns and single rows in the same picture.

I considered storing the winning entry for each pixel while rendering. That would make a lookup constant time, but `Picture` holds only a size and colours, and `pictureHitAt` takes the model, order and view rather than a picture. It would mean changing what callers pass and keep. Another option is to leave the row and column at the first place and replace only the value, but then the hit would pair a coefficient with a row and column where it does not stand. The place, the row or column index and the value have to move together.

The search walks the columns in the range, maps each entry's row to its place through `order.rowPlace` and skips rows outside the row range. It begins with a largest magnitude of 0 and accepts only a strictly larger one, so a zero entry is never reported, as today. The result starts at the first row and column place, so a pixel with no nonzero entry still names the same row and column as before, without a value.

Two smaller results change with this rule. Today, if a column holds several nonzero entries for the hit row, the last one wins. Now the one with the largest magnitude wins, which is the one that determines the colour. A NaN entry passes the present test against 0 and is reported, while the new comparison rejects it. Rendering begins at 0 as well and keeps the largest magnitude, so I note beside that starting value that the hit depends on the same rule.

Equal magnitudes need a fixed answer too. Because only a strictly larger value replaces the current one, the first column in the order wins, and within a column the first stored entry wins. Any of them explains the colour equally well.

The cost grows from one column to all columns that share the pixel. That is about the column count divided by the picture width, and it applies per lookup, not per pixel of a redraw. The widget calls this for a mouse point, so I expect this to be acceptable, though very dense columns in a huge model are worth checking. It is also worth checking that the widget does not rely on the hit being the first place in the pixel; the new place always lies within that same pixel.

The central test renders a picture smaller than the matrix and asks for the hit at each pixel: a coloured pixel must have a value whose `decadeColour(decadeOf(...))` equals that colour, and an empty pixel must have none. Beside it I would pin the example of three columns on two pixels, the last pixel of each axis, a zoomed view with nonzero begins, and a picture at least as large as the matrix, where the row and column must be what they are now.

@@ -3,8 +3,8 @@
  * cell under it. renderPicture walks the view's column places and maps each one, and each entry's
  * row place, to pixel spans with pixelsOf. It keeps the largest magnitude per pixel and colours
  * each pixel that has one by the decade of that maximum; any other pixel stays kEmptyPixel.
- * pictureHitAt inverts that mapping with placeAt and looks up the entry at the row and column
- * found.
+ * pictureHitAt inverts that mapping with placesAt and looks among the rows and columns drawn into
+ * the pixel for the entry of largest magnitude, the one that gives the pixel its colour.
  */
 #include "MagnitudePicture.h"
 
@@ -22,6 +22,14 @@
     int last;
 };
 
+// The places [first, last) of the order's rows or columns that are drawn into one pixel.
+struct PlaceSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool contains(std::uint32_t place) const { return place >= first && place < last; }
+};
+
 // Spreads count places over the pixels by integer division; a span that comes out empty is widened
 // to one pixel. For example, 3 places on 2 pixels give [0,1), [0,1) and [1,2), and 2 places on 5
 // pixels give [0,2) and [2,5).
@@ -33,7 +41,8 @@
 }
 
 // The place whose pixel span (as pixelsOf gives it) holds pixel at; with more places than
-// pixels, the first place drawn into that pixel.
+// pixels, the first place drawn into that pixel. In that case at may also be size, which gives
+// count, the end of the last pixel's places.
 std::uint32_t placeAt(int at, std::uint64_t count, int size) {
     const auto pixel = static_cast<std::uint64_t>(at);
     const auto pixels = static_cast<std::uint64_t>(size);
@@ -43,6 +52,16 @@
     // With more places than pixels, this is ceil(at*count/pixels), the first place whose span
     // starts at that pixel; for example, with 3 places on 2 pixels, pixel 1 gives 2.
     return static_cast<std::uint32_t>((pixel * count + pixels - 1) / pixels);
+}
+
+// The places drawn into pixel at, for a view that shows count places of the order from begin on.
+// With more places than pixels they end where the next pixel's places start; for example, with 3
+// places on 2 pixels, pixel 0 gives [0,2) and pixel 1 gives [2,3). Otherwise it is one place.
+PlaceSpan placesAt(int at, std::uint32_t begin, std::uint64_t count, int size) {
+    const bool shared = count > static_cast<std::uint64_t>(size);
+    const std::uint32_t first = placeAt(at, count, size);
+    const std::uint32_t last = shared ? placeAt(at + 1, count, size) : first + 1;
+    return {begin + first, begin + last};
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     // An empty view returns an all-empty picture, which also keeps pixelsOf from dividing by zero.
     if (view.rowCount() == 0 || view.columnCount() == 0) return picture;
     // Every pixel starts at a magnitude of 0, so only nonzero entries mark a pixel and zero-valued
-    // entries leave it empty.
+    // entries leave it empty. pictureHitAt starts its search the same way, so that it reports a
+    // value exactly where a pixel is marked.
     std::vector<float> largest(picture.pixels.size(), 0.0f);
     for (std::uint32_t place = view.columnBegin; place < view.columnEnd; ++place) {
         const PixelSpan xs = pixelsOf(place - view.columnBegin, view.columnCount(), width);
@@ -88,16 +108,29 @@
                                        int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     if (view.rowCount() == 0 || view.columnCount() == 0) return std::nullopt;
+    const PlaceSpan rows = placesAt(y, view.rowBegin, view.rowCount(), height);
+    const PlaceSpan columns = placesAt(x, view.columnBegin, view.columnCount(), width);
+    // Without a nonzero entry in the pixel, the hit stays at its first row and column and has no
+    // value.
     PictureHit hit;
-    // placeAt returns a place relative to the view, so the view's begins are added back before
-    // indexing the order.
-    hit.rowPlace = view.rowBegin + placeAt(y, view.rowCount(), height);
-    hit.columnPlace = view.columnBegin + placeAt(x, view.columnCount(), width);
+    hit.rowPlace = rows.first;
+    hit.columnPlace = columns.first;
+    // Of entries with equal magnitudes the first one met wins: the first column in the order, and
+    // in that column the first entry stored.
+    float largest = 0.0f;
+    for (std::uint32_t place = columns.first; place < columns.last; ++place) {
+        for (const ColumnEntry& entry : model.entries.of(model.columns[order.columns[place]])) {
+            const std::uint32_t rowPlace = order.rowPlace[entry.row];
+            const float magnitude = std::fabs(entry.value);
+            if (rows.contains(rowPlace) && magnitude > largest) {
+                largest = magnitude;
+                hit.rowPlace = rowPlace;
+                hit.columnPlace = place;
+                hit.value = entry.value;
+            }
+        }
+    }
     hit.row = order.rows[hit.rowPlace];
     hit.column = order.columns[hit.columnPlace];
-    // hit.value is set only from a nonzero entry in the hit row; if the column holds several such
-    // entries, the last one wins.
-    for (const ColumnEntry& entry : model.entries.of(model.columns[hit.column]))
-        if (entry.row == hit.row && entry.value != 0.0f) hit.value = entry.value;
     return hit;
 }
